The settings file is edited by hand, and people leave comments in it: lines starting with a semicolon that say why a value was chosen. Any save by the program silently drops them, although the code says the file's comments are kept. Because the resume point is stored in the same file, a comment does not even need someone to save the settings to disappear. Saving should keep these comment lines, word for word, above the key or section they describe. The saved values, and files without such comments, should come out as they do today.

The comment in `writeFile` promises that two things survive a save: keys the program does not know, and the file's comments. Only the first is true. The function copies the current bytes into the staged temporary file, which makes it look as if everything is carried over, but `QSettings` then opens that staged file and writes it again.

The cause is how `QSettings` treats INI text. Its parser recognises a line starting with a semicolon and skips it without storing it. Its writer produces sections and keys from what it stored, so unknown keys come back and comments do not. Copying the bytes beforehand cannot help, because the copy is only the input of that rewrite.

This matters more than a cosmetic loss. The program stores its resume point through the same store while it takes in operations, since the intake code calls `setStartSlipNum`. A remark that an administrator puts above a tax code or an amount limit can therefore vanish with the next transfer, with no error and no sign that the file was touched by anything but the cashier.

One way out is to stop using `QSettings` for writing and replace `name=value` lines in the text directly. I reject that, because the program would then need its own copy of the escaping rules for quotes, commas, line breaks and non-Latin names, plus the rules for values that span lines. Any mistake there damages a value, which is far worse than a lost comment.

Instead I let `QSettings` write the staged file as it does now and treat its output as the truth for every value. The comment lines are collected from the old bytes before that, and are put back into the finished text afterwards. Only whole lines that start with a semicolon go in, between lines that `QSettings` wrote one entry at a time, so the values cannot change.

Each group of comment lines needs something to hold on to, because `QSettings` may put sections and keys in another order. A line number is useless for that, so I use the next meaningful line below the comment: a section header or a key within its section. Comments after the last such line belong to the end of the file. A remark at the very top consequently travels with the first section's header.

Take a file with the header `[Slip]`, then `; agreed in March`, then `nalogNum=6`. Under the present lines a save leaves `nalogNum=6` in the `[Slip]` section and the remark is gone. Under the new lines the remark is remembered under the name `[slip]nalognum`, and when that key comes by in the written text, `; agreed in March` is placed directly above it.

The names are compared in lower case because `QSettings` treats INI keys as case-insensitive on Windows, so the spelling in the rewritten file may differ from the hand-typed one. Keys that stand before any header are filed under `[general]`, since that is the section `QSettings` writes them into. If a name still does not match, for instance because a Cyrillic key is written back percent-encoded, the comment goes to the end of the file and is not dropped.

Line endings need care. `QSettings` ends a comment at a carriage return as well as at a line feed, so text after a lone carriage return could be a live entry. I turn each carriage return into a line feed before splitting, which also covers Windows line ends, as the extra empty lines carry no name and are ignored. The comments are then written with whichever line end the new text uses.

Two kinds of file content deserve their own handling. Some editors save UTF-8 with a byte order mark, and a first line of `; shop 12` behind that mark does not start with a semicolon as bytes, so I remove the mark before looking. A file containing a zero byte yields no comments at all: it is damaged or saved as UTF-16, and carrying a zero byte into the new text would leave the repaired file as unreadable as the old one.

Reading the staged text back has a trap of its own. `QTemporaryFile` keeps its descriptor after `close()`, and `QSettings` may have replaced the file under that name through a save file, so reopening `staged` could show the old contents. I open a separate `QFile` by `staged.fileName()`. Truncating and rewriting that existing file leaves its permissions alone, which matters because the staged file is meant for its owner only.

Failure follows the rule that `writeFile` already has: return false before anything is replaced. If the staged text cannot be read back, or the longer text does not fit on the disk, the real file stays as it was. The step comes before `FaultPoint::reach(FaultPoint::settingsStaged)`, because that point stands for the new text being whole beside the file. With no comments the step is skipped, and the staged file is exactly what `QSettings` produced.

Repeated saves must neither multiply nor shift the comments. Each group is cleared as soon as it is put in place, so two groups for one key, which a file with a duplicated key can produce, both land above the single remaining line and appear once. On the next save they are found above that same key again, and comments at the end of the file stay at the end, so from then on their position is stable.

Tests should save a file with a comment above a key, one above a header and one at the end, then check that each stands above the right line and that the values read back are unchanged. A second save should leave the same number of comments. Further cases should cover a byte order mark, Windows line ends, and a file with a zero byte, where a save must still give a file that reads without an error. The sentence in `writeFile` about what is kept also has to say how the comments survive.

@@ -94,6 +94,21 @@
     return QString::fromLatin1(key.group) + QLatin1Char('/') + QString::fromLatin1(key.name);
 }
 
+// What a line of the file is called: "[slip]" for a section's header, "[slip]nalognum" for a key,
+// nothing for any other line. Lower case, as QSettings on Windows takes either case for the same
+// name. The section is carried from line to line.
+QByteArray lineName(const QByteArray &line, QByteArray *section)
+{
+    if (line.startsWith('[')) {
+        *section = '[' + line.mid(1, line.indexOf(']') - 1).trimmed().toLower() + ']';
+        return *section;
+    }
+    const int equals = line.indexOf('=');
+    if (equals < 0)
+        return QByteArray();
+    return *section + line.left(equals).trimmed().toLower();
+}
+
 QStringList splitLines(const QString &text)
 {
     return text.split(QLatin1Char('\n'), Qt::KeepEmptyParts, Qt::CaseSensitive);
@@ -177,6 +192,43 @@
     return v;
 }
 
+// Comment lines of the file and the name of the line they stand above; no name at the file's end.
+struct Note
+{
+    QByteArray above;
+    std::vector<QByteArray> lines;
+};
+
+std::vector<Note> notesOf(QByteArray text)
+{
+    std::vector<Note> notes;
+    // Not a text file: a zero byte carried over would make the new file unreadable too.
+    if (text.contains('\0'))
+        return notes;
+    if (text.startsWith("\xEF\xBB\xBF"))
+        text.remove(0, 3);
+    // QSettings ends a comment at either character.
+    text.replace('\r', '\n');
+    QByteArray section("[general]"); // where QSettings puts the keys above the first header
+    std::vector<QByteArray> comments;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &line : lines) {
+        const QByteArray trimmed = line.trimmed();
+        if (trimmed.startsWith(';')) {
+            comments.push_back(line);
+            continue;
+        }
+        const QByteArray name = lineName(trimmed, &section);
+        if (name.isEmpty() || comments.empty())
+            continue;
+        notes.push_back({name, comments});
+        comments.clear();
+    }
+    if (!comments.empty())
+        notes.push_back({QByteArray(), comments});
+    return notes;
+}
+
 // Why the file was not written; the write itself says no more than "no access".
 QString unwritable()
 {
@@ -186,6 +238,50 @@
     if (info.exists() && !info.isFile())
         return Texts::notRegularFile();
     return Texts::notWritable();
+}
+
+// The text QSettings wrote, with the comments back above their lines.
+QByteArray withNotes(const QByteArray &written, std::vector<Note> notes)
+{
+    const QByteArray eol(written.contains("\r\n") ? "\r\n" : "\n");
+    QByteArray result;
+    const auto put = [&result, &eol](Note &note) {
+        for (const QByteArray &line : note.lines)
+            result += line + eol;
+        note.lines.clear();
+    };
+    QByteArray section;
+    int start = 0;
+    while (start < written.size()) {
+        const int newline = written.indexOf('\n', start);
+        const int end = newline < 0 ? int(written.size()) : newline + 1;
+        const QByteArray line = written.mid(start, end - start);
+        const QByteArray name = lineName(line.trimmed(), &section);
+        for (Note &note : notes) {
+            if (!name.isEmpty() && note.above == name)
+                put(note);
+        }
+        result += line;
+        start = end;
+    }
+    // Those of the file's end, and any whose line QSettings now spells in another way.
+    for (Note &note : notes)
+        put(note);
+    return result;
+}
+
+// Puts the comments back into the file QSettings wrote; false when it cannot be read or written.
+bool restoreNotes(const QString &name, const std::vector<Note> &notes)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray written = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return false;
+    file.close();
+    const QByteArray text = withNotes(written, notes);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
 }
 
 // Qt 6 reads and writes the file's text as UTF-8; Qt 5 is made to do the same, so that either
@@ -331,7 +427,9 @@
     QTemporaryFile staged(target + QStringLiteral(".XXXXXX"));
     if (!staged.open())
         return false;
-    // Kept as they are: keys of the file that this program does not know, and its comments.
+    // Kept: keys of the file that this program does not know, which QSettings writes again, and
+    // the comment lines, which it drops and which are put back after it.
+    std::vector<Note> notes;
     if (QFileInfo::exists(target)) {
         QFile current(target);
         if (!current.open(QIODevice::ReadOnly))
@@ -339,6 +437,7 @@
         const QByteArray bytes = current.readAll();
         if (current.error() != QFileDevice::NoError || staged.write(bytes) != bytes.size())
             return false;
+        notes = notesOf(bytes);
     }
     staged.close();
     QSettings::Status status = QSettings::NoError;
@@ -354,6 +453,9 @@
     // format error of its reading: the new file decides.
     if (status == QSettings::AccessError)
         return false;
+    // By its name, not through staged: QSettings may have put a new file in its place.
+    if (!notes.empty() && !restoreNotes(staged.fileName(), notes))
+        return false;
     FaultPoint::reach(FaultPoint::settingsStaged);
     if (!Platform::replaceFile(staged.fileName(), target))
         return false;
